The text editor's random-operation test reaches rules such as the refusal at MaxLength, the one-level undo, cutting while read-only or in password mode, and a CharCase change only when a seed happens to lead there. Its steps are bare numbers drawn in the middle of the work, so a chosen sequence cannot be run through the same check. We want fixed cases for those rules and for pasting text with a line break. They should take the same steps with the same check after each, and have their results written out. Existing seeds must keep producing the same steps.

RunSeed does three jobs in one loop at present. It draws a number, performs the operation that the number stands for on the editor and on the model, and compares the two. The number is kind, from random(m.focused ? 24 : 6), and the switch labels are plain integers: 4 is Backspace, 13 is a cut, and 0, 1, 3 and 15 all type a character. Further draws happen inside the cases, for example ctrlX in the cut and the new limit in the MaxLength setting.

The only way into that code is therefore a seed. If I want to see what a paste does in an editor that is already full, I have to hope that some seed sets a small MaxLength, fills the editor and then pastes. Nothing states that such a sequence has run, and nothing writes down what its result should be. The model supplies every expectation, so a rule that the model and the editor both got wrong in the same way would go unnoticed.

The simplest remedy would be a few tests that call Press and Type directly and compare literal strings. I do not want that alone, because such tests would skip the comparison of the modified flag, the clipboard, the focus and the stored value that follows every random step. The opposite remedy, a second copy of the operations for fixed cases, would leave two places to keep in step with the editor.

What fits better is to make a step a value. TStep holds a TStepKind, an int value, the shift flag and a text. The random run draws such values and a fixed case lists them, and both go through RunSteps, which keeps the body of the old loop. The labels then read skBackspace or skCut instead of 4 or 13, which also makes the switch easier to follow.

Seeds need care. A seed that once showed a failure is useful only while it still means the same sequence, so DrawStep has to consume the generator in exactly the old order. That order is the kind first, then the clipboard text when the kind is 2, otherwise shift whenever the editor is focused, and then the pick that belongs to the operation. A setting is drawn with random(7), after shift when the editor is focused, and its own value comes last. The characters of the initial text are still drawn before everything else.

As an example, take a focused editor where the first draw gives 13. The present lines draw shift, enter the cut case and draw random(2) to choose between Ctrl+X and Shift+Delete. DrawStep draws the same three numbers and returns skCut with the last one as its value. RunSteps then sets ctrlX from s.value != 0. If the first draw is 20, shift is drawn and ignored and random(7) picks the setting, as it does today.

Tab is one kind for both directions. The unfocused switch treats it as entering the editor and the focused switch as leaving it, which is what the old numbers 0 and 1, and 16 and 17, did in their two contexts. The read-only, password, HideSelection and AutoSelect steps stay toggles, because that is how the settings code already works, and I say so in their names.

Fixed lists bring one new hazard. A key step listed while the editor has no focus leaves what empty and falls through to the settings switch, whose default today is the alignment change. A mistake in a test would then quietly become an alignment step. I give the alignment its own label and let default fail with a message. DrawStep never produces that combination, so the random run is unaffected.

The model and the properties pointer have to outlive a single call, since a fixed case performs some steps, looks at the result and goes on. They become members of the fixture, and Start resets the model whenever it makes a new editor, so one seed cannot inherit state from the one before. The log is passed by reference: RunSeed keeps its own with the seed, and a fixed case uses caseLog with seed 0, so a failure there still prints the steps taken so far.

The limit case shows the gain. The editor stores "abc", MaxLength is 3, and Tab selects everything. Typing € leaves "€" with the caret at 1, and pasting "1234567890" lets in two characters, which gives "€12". Another character and another paste change nothing. Ctrl+Z then has to return to "€", which proves that the refused input did not replace the undo level. Under the present code this sequence can come up only by chance, and no line says "€12".

The undo case pins a detail that is easy to lose. Backspace at the end of "中a😀" leaves "中a" with the caret at 2. The model selects the character before the caret before it removes it, so Ctrl+Z brings back the whole text with the selection 2+1, and a second Ctrl+Z gives "中a" with the caret at 2 again. Using 😀 also confirms that positions count characters and not UTF-16 units or bytes.

Two cases concern the clipboard. In a read-only editor a cut copies the selection and leaves the text alone, and typing, Backspace and a paste leave "abc" selected as it was. In password mode the clipboard keeps "start" through a copy and a cut, yet the cut still empties the editor, and undo brings "abc" back selected. Both follow from the existing model branches, where the read-only cut only copies and the ordinary cut copies and then replaces.

The character case has the subtlest rule. With upper case set, an editor that stores "aZ" shows "AZ", and entering and leaving it without typing must not store "AZ". Once a character is typed, leaving stores "AZA". A change to lower case while focused then shows "aza" with all of it selected, and Ctrl+Z does nothing because the new window has no undo level. The stored value stays "AZA", since nothing has been typed after entering.

The literals should check what the editor itself reports, so Shows reads the text, the selection and the edit value from the control and not from the model. The fixed cases thereby check the model as well, because RunSteps has just compared it with the same control. I expect them all to pass today, since each follows from rules that the random run already enforces. What remains to confirm when it is built is that the drawn steps printed for a given seed are the same as before.

@@ -6,12 +6,15 @@
 // checked against a model of the window's text, selection and one-level
 // undo, the value stored, the modified flag and the clipboard. A failure
 // prints the seed and the steps; VXN_RANDOM_SEEDS and VXN_RANDOM_FIRST_SEED
-// choose the seeds. Our renderer, headless.
+// choose the seeds. Fixed cases take the same steps through the same check,
+// with their results written out. Our renderer, headless.
 #include "suite/editors/cxTextEdit.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <random>
 #include <string>
 
@@ -95,44 +98,131 @@
   }
 };
 
+// What a step does. Tab enters the editor, or leaves it when focused.
+enum TStepKind {
+  skSetClipboard, skTab, skType, skBackspace, skDelete, skHome, skEnd, skLeft, skRight, skUpOrDown,
+  skUndo, skCopy, skCut, skPaste,
+  // The settings, focused or not.
+  skMaxLength, skToggleReadOnly, skCharCase, skTogglePassword, skToggleHideSelection, skToggleAutoSelect,
+  skAlignment
+};
+
+struct TStep {
+  TStepKind kind;
+  // The character typed or the setting's new value; not 0 for Up, and for
+  // the Ctrl+letter key of a clipboard step.
+  int value = 0;
+  bool shift = false;  // with Home, End, Left and Right
+  std::string text{};  // for the clipboard
+};
+
+const std::u32string alphabet = U"aZ3 -.°€中😀";
+const char* const clips[] = {"xy", "€€", "中a😀", "1234567890", "ab\ncd", "Q"};
+
+// The next step of a random run. The order of the draws decides what a seed
+// does: keep it.
+template <class TRandom>
+TStep DrawStep(bool Focused, TRandom random) {
+  static const TStepKind keys[] = {skType, skType,  skSetClipboard, skType,     skBackspace, skDelete,
+                                   skHome, skEnd,   skLeft,         skRight,    skUpOrDown,  skUndo,
+                                   skCopy, skCut,   skPaste,        skType,     skTab,       skTab};
+  const int n = random(Focused ? 24 : 6);
+  if (n == 2) return {skSetClipboard, 0, false, clips[random(6)]};
+  if (!Focused && n < 2) return {skTab};
+  if (Focused) {
+    const bool shift = random(2) == 1;
+    if (n < 18) {
+      const TStepKind kind = keys[n];
+      int value = 0;
+      if (kind == skType)
+        value = static_cast<int>(alphabet[static_cast<size_t>(random(static_cast<int>(alphabet.size())))]);
+      else if (kind == skUpOrDown || kind == skCopy || kind == skCut || kind == skPaste)
+        value = random(2);
+      return {kind, value, shift};
+    }
+  }
+  switch (random(7)) {
+    case 0:
+      return {skMaxLength, random(8)};
+    case 1:
+    case 2:
+      return {skToggleReadOnly};
+    case 3:
+      return {skCharCase, random(3)};
+    case 4:
+      return {skTogglePassword};
+    case 5:
+      return {random(2) ? skToggleHideSelection : skToggleAutoSelect};
+    default:
+      return {skAlignment, random(3)};
+  }
+}
+
 class TextEditOperations : public EditorOnForm<TcxTextEdit> {
  protected:
   void RunSeed(unsigned ASeed, int ASteps);
+  // A new editor without the focus, storing Initial, and its model; the
+  // clipboard holds "start".
+  void Start(const std::u32string& Initial, TStepLog& log);
+  // Takes ACount steps from Next, checking the editor after each.
+  void RunSteps(int ACount, const std::function<TStep()>& Next, TStepLog& log);
+  // For the fixed cases: the steps listed, and what the editor then holds.
+  void Do(std::initializer_list<TStep> Steps);
+  void Shows(const std::string& Text, Integer SelStart, Integer SelLength, const std::string& Stored);
+
+  TcxTextEditProperties* props = nullptr;
+  TextModel m;
+  TStepLog caseLog{0, {}};  // of a fixed case, which has no seed
 };
 
 void TextEditOperations::RunSeed(unsigned ASeed, int ASteps) {
   std::mt19937 rng(ASeed);
   auto random = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   TStepLog log{ASeed, {}};
-  static const std::u32string alphabet = U"aZ3 -.°€中😀";
-  static const char* const clips[] = {"xy", "€€", "中a😀", "1234567890", "ab\ncd", "Q"};
+  std::u32string initial;
+  for (int i = random(5); i > 0; --i) initial += alphabet[static_cast<size_t>(random(static_cast<int>(alphabet.size())))];
+  Start(initial, log);
+  RunSteps(ASteps, [&] { return DrawStep(m.focused, random); }, log);
+}
+
+void TextEditOperations::Start(const std::u32string& Initial, TStepLog& log) {
   Focus(other);
   delete edit;
   edit = Make<TcxTextEdit>(10);
-  TcxTextEditProperties* props = edit->TextProperties();
+  props = edit->TextProperties();
   props->SetUseLeftAlignmentOnEditing(false);
-  TextModel m;
-  {
-    std::u32string initial;
-    for (int i = random(5); i > 0; --i) initial += alphabet[static_cast<size_t>(random(static_cast<int>(alphabet.size())))];
-    edit->SetText(Encode(initial));
-    m.text = m.value = initial;
-    m.clipboard = "start";
-    Clipboard()->SetAsText(m.clipboard);
-    log.Steps.push_back("text \"" + Encode(initial) + "\"");
-  }
-
-  for (int step = 0; step < ASteps; ++step) {
+  m = TextModel();
+  edit->SetText(Encode(Initial));
+  m.text = m.value = Initial;
+  m.clipboard = "start";
+  Clipboard()->SetAsText(m.clipboard);
+  log.Steps.push_back("text \"" + Encode(Initial) + "\"");
+}
+
+void TextEditOperations::Do(std::initializer_list<TStep> Steps) {
+  const TStep* next = Steps.begin();
+  RunSteps(static_cast<int>(Steps.size()), [&] { return *next++; }, caseLog);
+}
+
+void TextEditOperations::Shows(const std::string& Text, Integer SelStart, Integer SelLength,
+                               const std::string& Stored) {
+  EXPECT_EQ(edit->GetText(), Text) << caseLog.Text();
+  EXPECT_EQ(edit->SelStart(), SelStart) << caseLog.Text();
+  EXPECT_EQ(edit->SelLength(), SelLength) << caseLog.Text();
+  EXPECT_EQ(VarToStr(edit->EditValue()), Stored) << caseLog.Text();
+}
+
+void TextEditOperations::RunSteps(int ACount, const std::function<TStep()>& Next, TStepLog& log) {
+  for (int step = 0; step < ACount; ++step) {
     std::string what;
-    const int kind = random(m.focused ? 24 : 6);
-    if (kind == 2) {
+    const TStep s = Next();
+    if (s.kind == skSetClipboard) {
       what = "set clipboard";
-      m.clipboard = clips[random(6)];
+      m.clipboard = s.text;
       Clipboard()->SetAsText(m.clipboard);
     } else if (!m.focused) {
-      switch (kind) {
-        case 0:
-        case 1:
+      switch (s.kind) {
+        case skTab:
           what = "Tab in";
           Press(win::VK_TAB);
           m.focused = true;
@@ -146,19 +236,16 @@
           break;
       }
     } else {
-      const bool shift = random(2) == 1;
-      switch (kind) {
-        case 0:
-        case 1:
-        case 3:
-        case 15: {
-          const char32_t c = alphabet[static_cast<size_t>(random(static_cast<int>(alphabet.size())))];
+      const bool shift = s.shift;
+      switch (s.kind) {
+        case skType: {
+          const char32_t c = static_cast<char32_t>(s.value);
           what = "type " + Utf8Encode(c);
           Type(Utf8Encode(c));
           if (!m.readOnly) m.Replace(std::u32string(1, c));
           break;
         }
-        case 4:
+        case skBackspace:
           what = "Backspace";
           Press(win::VK_BACK);
           if (!m.readOnly) {
@@ -166,7 +253,7 @@
             if (m.HasSelection()) m.Replace(U"");
           }
           break;
-        case 5:
+        case skDelete:
           what = "Delete";
           Press(win::VK_DELETE);
           if (!m.readOnly) {
@@ -174,21 +261,21 @@
             if (m.HasSelection()) m.Replace(U"");
           }
           break;
-        case 6:
+        case skHome:
           what = shift ? "Shift+Home" : "Home";
           Press(win::VK_HOME, shift);
           m.caret = 0;
           if (!shift) m.anchor = 0;
           break;
-        case 7:
+        case skEnd:
           what = shift ? "Shift+End" : "End";
           Press(win::VK_END, shift);
           m.caret = m.text.size();
           if (!shift) m.anchor = m.caret;
           break;
-        case 8:
-        case 9: {
-          const bool left = kind == 8;
+        case skLeft:
+        case skRight: {
+          const bool left = s.kind == skLeft;
           what = std::string(shift ? "Shift+" : "") + (left ? "Left" : "Right");
           Press(left ? win::VK_LEFT : win::VK_RIGHT, shift);
           if (!shift && m.HasSelection()) {
@@ -201,24 +288,24 @@
           if (!shift) m.anchor = m.caret;
           break;
         }
-        case 10:
-          what = random(2) ? "Up" : "Down";
+        case skUpOrDown:
+          what = s.value ? "Up" : "Down";
           Press(what == "Up" ? win::VK_UP : win::VK_DOWN);
           break;
-        case 11:
+        case skUndo:
           what = "Ctrl+Z";
           Press('Z', false, true);
           if (m.Undo()) m.modified = true;
           break;
-        case 12: {
-          const bool ctrlC = random(2) == 1;
+        case skCopy: {
+          const bool ctrlC = s.value != 0;
           what = ctrlC ? "Ctrl+C" : "Ctrl+Insert";
           ctrlC ? Press('C', false, true) : Press(win::VK_INSERT, false, true);
           m.Copy();
           break;
         }
-        case 13: {
-          const bool ctrlX = random(2) == 1;
+        case skCut: {
+          const bool ctrlX = s.value != 0;
           what = ctrlX ? "Ctrl+X" : "Shift+Delete";
           ctrlX ? Press('X', false, true) : Press(win::VK_DELETE, true);
           if (m.readOnly) {
@@ -229,16 +316,15 @@
           }
           break;
         }
-        case 14: {
-          const bool ctrlV = random(2) == 1;
+        case skPaste: {
+          const bool ctrlV = s.value != 0;
           what = ctrlV ? "Ctrl+V" : "Shift+Insert";
           ctrlV ? Press('V', false, true) : Press(win::VK_INSERT, true);
           const std::u32string clip = Decode(m.clipboard);
           if (!m.readOnly && m.InsertionFits(clip)) m.Replace(clip);
           break;
         }
-        case 16:
-        case 17:
+        case skTab:
           what = "Tab out";
           Press(win::VK_TAB);
           m.focused = false;
@@ -253,48 +339,46 @@
     if (what.empty()) {
       // A setting set to the value it has (once assigned) announces nothing.
       bool recreated = false, announced = true;
-      switch (random(7)) {
-        case 0: {
-          const Integer n = random(8);
+      switch (s.kind) {
+        case skMaxLength: {
+          const Integer n = s.value;
           announced = !props->AssignedValues()->MaxLength() || n != m.maxLength;
           m.maxLength = n;
           what = "MaxLength " + std::to_string(m.maxLength);
           props->SetMaxLength(m.maxLength);
           break;
         }
-        case 1:
-        case 2:
+        case skToggleReadOnly:
           m.readOnly = !m.readOnly;
           what = m.readOnly ? "ReadOnly" : "not ReadOnly";
           props->SetReadOnly(m.readOnly);
           break;
-        case 3: {
-          const TEditCharCase c = static_cast<TEditCharCase>(random(3));
+        case skCharCase: {
+          const TEditCharCase c = static_cast<TEditCharCase>(s.value);
           recreated = announced = c != m.charCase;
           m.charCase = c;
           what = "CharCase " + std::to_string(static_cast<int>(c));
           props->SetCharCase(c);
           break;
         }
-        case 4:
+        case skTogglePassword:
           m.password = !m.password;
           what = m.password ? "password" : "no password";
           props->SetEchoMode(m.password ? eemPassword : eemNormal);
           break;
-        case 5:
-          if (random(2)) {
-            m.hideSelection = !m.hideSelection;
-            recreated = true;
-            what = "HideSelection " + std::to_string(m.hideSelection);
-            props->SetHideSelection(m.hideSelection);
-          } else {
-            m.autoSelect = !m.autoSelect;
-            what = "AutoSelect " + std::to_string(m.autoSelect);
-            props->SetAutoSelect(m.autoSelect);
-          }
-          break;
-        default: {
-          const TAlignment a = static_cast<TAlignment>(random(3));
+        case skToggleHideSelection:
+          m.hideSelection = !m.hideSelection;
+          recreated = true;
+          what = "HideSelection " + std::to_string(m.hideSelection);
+          props->SetHideSelection(m.hideSelection);
+          break;
+        case skToggleAutoSelect:
+          m.autoSelect = !m.autoSelect;
+          what = "AutoSelect " + std::to_string(m.autoSelect);
+          props->SetAutoSelect(m.autoSelect);
+          break;
+        case skAlignment: {
+          const TAlignment a = static_cast<TAlignment>(s.value);
           recreated = a != m.alignment;
           announced = recreated || !props->Alignment()->IsHorzAssigned();
           m.alignment = a;
@@ -302,6 +386,8 @@
           props->Alignment()->SetHorz(a);
           break;
         }
+        default:
+          FAIL() << "a key step while the editor has no focus\n" << log.Text();
       }
       Pump();
       if (announced) m.SettingsChanged(recreated);
@@ -343,4 +429,59 @@
   ForEachSeed(12, [&](unsigned seed) { RunSeed(seed, 200); });
 }
 
+TEST_F(TextEditOperations, AFullEditorRefusesMoreAndKeepsItsUndoLevel) {
+  Start(U"abc", caseLog);
+  Do({{skMaxLength, 3}, {skTab}, {skType, U'€'}});
+  Shows("€", 1, 0, "abc");
+  Do({{skSetClipboard, 0, false, "1234567890"}, {skPaste, 1}});
+  Shows("€12", 3, 0, "abc");
+  Do({{skType, U'Z'}, {skPaste}});
+  Shows("€12", 3, 0, "abc");
+  Do({{skUndo}});
+  Shows("€", 1, 0, "abc");
+}
+
+TEST_F(TextEditOperations, APasteEndsAtTheLineBreak) {
+  Start(U"Z3", caseLog);
+  Do({{skSetClipboard, 0, false, "ab\ncd"}, {skTab}, {skHome}, {skPaste, 1}});
+  Shows("abZ3", 2, 0, "Z3");
+}
+
+TEST_F(TextEditOperations, UndoSelectsWhatBackspaceTookAndUndoesItself) {
+  Start(U"中a😀", caseLog);
+  Do({{skTab}, {skEnd}, {skBackspace}});
+  Shows("中a", 2, 0, "中a😀");
+  Do({{skUndo}});
+  Shows("中a😀", 2, 1, "中a😀");
+  Do({{skUndo}, {skTab}});
+  Shows("中a", 2, 0, "中a");
+}
+
+TEST_F(TextEditOperations, AReadOnlyCutOnlyCopies) {
+  Start(U"abc", caseLog);
+  Do({{skToggleReadOnly}, {skTab}, {skType, U'Z'}, {skBackspace}, {skCut, 1}});
+  EXPECT_EQ(Clipboard()->AsText(), "abc");
+  Do({{skPaste, 1}});
+  Shows("abc", 0, 3, "abc");
+}
+
+TEST_F(TextEditOperations, APasswordNeverReachesTheClipboard) {
+  Start(U"abc", caseLog);
+  Do({{skTogglePassword}, {skTab}, {skCopy, 1}, {skCut, 1}});
+  Shows("", 0, 0, "abc");
+  EXPECT_EQ(Clipboard()->AsText(), "start");
+  Do({{skUndo}});
+  Shows("abc", 0, 3, "abc");
+}
+
+TEST_F(TextEditOperations, ACharCaseIsStoredOnlyAfterTypingAndDropsTheUndoLevel) {
+  Start(U"aZ", caseLog);
+  Do({{skCharCase, static_cast<int>(ecUpperCase)}, {skTab}, {skTab}});
+  Shows("AZ", 0, 2, "aZ");
+  Do({{skTab}, {skEnd}, {skType, U'a'}, {skTab}});
+  Shows("AZA", 3, 0, "AZA");
+  Do({{skTab}, {skCharCase, static_cast<int>(ecLowerCase)}, {skUndo}});
+  Shows("aza", 0, 3, "AZA");
+}
+
 }  // namespace
